The listing benchmark gives one time for reading and sorting together and one for the bare ciphers. When the total passes the 0.3 s target, nothing says whether sorting, JSON and base64 decoding, or the library's own work is responsible. Time reading and sorting separately, time the text decoding with reference code, and print these stages below the existing summary when all of them have run. Also, a listing with unreadable metadata still counts as a good run, because only the number of items is checked. Such a run should be reported as an error.

BM_Ours_ReadAndSortListing times two stages as one. Each iteration builds a RemoteDirInfo from the body and then calls contentsOrderedBy by name, so the summary receives a single figure for both. The only reference beside it is BM_Direct_UnwrapAndDecrypt, which covers the ciphers. The ratio of the two therefore lumps together JSON parsing, base64 decoding, building the items and sorting them. If the verdict reads OVER TARGET, the output gives no hint about which of these to look at first.

There is a second weakness in the same benchmark. Its check compares info->content.size() with kItems and nothing else. RemoteDirInfo::create does not fail or drop an item when its metadata does not decrypt or decode; it keeps the item and gives it the placeholder metadata. The count therefore stays right while part of the decoding may not have happened, and the time would look better than it should.

I want five benchmarks in place of two. The combined one stays, because the target is set for the whole read and sort. Beside it go BM_Ours_ReadListing, which only calls create, and BM_Ours_SortListing, which only sorts. On the reference side, BM_Direct_DecodeListing does the text work with nlohmann::json and the base64 decoder that wrapParts already uses. Together with the existing cipher run, that gives reading a reference for both of its large parts.

I could derive the sort time by subtracting the read time from the combined time. That is cheap, but the result is a small difference between two larger medians, so the noise of both ends up in the figure I care about. Timing the sort directly avoids that. The price is a longer program run, which is acceptable for a benchmark.

The sort needs care because contentsOrderedBy works in place. If I sorted the same object in every iteration, only the first iteration would see listing order, and the rest would sort names already in order, which is probably an easier case. So each iteration first assigns the unsorted content back. That copy of 10,000 items, keys included, must not be counted, so it sits between PauseTiming and ResumeTiming. The pair has a small cost of its own, but it is paid once per sort of 10,000 names and should hardly show.

The unsorted content comes from listingAsRead, which reads the listing once into a function-local static, just as listing keeps its own result. The sorting benchmark copies that object before touching it, so the shared one keeps its listing order however the repetitions are interleaved. That also follows the rule of RemoteDirInfo that anyone wanting a different order sorts a copy.

The same single read serves the metadata check. readsWhole looks at the item count and then at each name, and compares it with RemoteItemMetadata::kInvalidMetadataName. I run it before the timed loops and not inside them, because 10,000 string comparisons per iteration would become part of the measurement. The body and the password key are the same for every iteration, so one checked read stands for the later ones. The existing count check in the combined loop stays where it is.

Take a listing in which the sealed metadata of one item does not decrypt. Under the present lines, content still holds 10,000 entries, the comparison with kItems passes, and the run is reported as a normal time. Under the new lines, readsWhole finds the placeholder name, calls SkipWithError with "metadata not read" and returns false, so the benchmark returns before its loop. TimesReporter leaves out runs with an error, seconds then gives 0 for the combined run, and the summary prints nothing instead of a flattering figure.

The direct decoding has to cover the same text as the library does. Per iteration it parses the body, passes "umk" and each "itemkey" through wrapParts, and decodes each "metadata" from base64. The clear metadata is JSON as well, and the library can only parse it after decrypting. A reference without ciphers has no way to obtain it from the body, so Listing keeps those texts in metadataTexts, filled at the point where each sealed metadata is stored.

In the summary, the two existing lines keep their text and their conditions. Below them I print reading and sorting alone, then the ciphers and the decoding, and the ratio of reading to the sum of those two. With figures chosen only for the arithmetic, a cipher time of 0.1 s, a decoding time of 0.1 s and a read time of 0.25 s give a ratio of 1.25. I prefer this to printing the remainder in seconds, because the reference base64 decoder may be slower than the library's, and a negative remainder would only confuse the reader.

The stage lines need all three further times. With a filter that selects only the combined run and the cipher run, the present lines print the heading and the ratio line. The new lines print the same two and then return, because the other times are 0. That keeps a filtered run free of zero stages and of meaningless ratios.

The names of the new benchmarks matter more than they seem to. TimesReporter::seconds falls back to the first run whose name starts with the requested one. A benchmark called BM_Ours_Read would, when filtered out, silently pick up the time of BM_Ours_ReadAndSortListing. BM_Ours_ReadListing, BM_Ours_SortListing and BM_Direct_DecodeListing are not prefixes of any other name here, so a missing run really gives 0.

Several comments have to follow. The heading of the program should mention the separate stages, the comment on Listing speaks of one direct run, the one on body ties the text to a single benchmark, and the one in listing says that both benchmarks share it. All of these become too narrow once five benchmarks use the data.

There is no fixed time for a test to pin down, and the stages should not get pass marks of their own, since the target concerns only the whole. What deserves a check is that a full run prints four summary lines, that a run filtered to the original two benchmarks prints the former two, and that reading plus sorting comes out near the combined time. They need not match exactly, because the stages run separately and the combined loop also does its count check.

@@ -3,6 +3,10 @@
 // it by name, beside the same 10,001 unwraps and 10,000 decryptions made with
 // OpenSSL's EVP directly. The target for the whole read and sort is 0.3 s on
 // one core; the ratio shows what decoding and sorting add to the ciphers.
+//
+// Reading alone and sorting alone are timed too, and so is the JSON and base64
+// work of the listing done with reference code, so that a time over the target
+// can be traced to a stage. The target stays on the whole.
 #include "BenchSupport.h"
 #include <openssl/evp.h>
 
@@ -23,12 +27,12 @@
 
 constexpr int kItems = 10000;
 
-// Holds the same listing in two forms: the body for the library, and the bare cipher inputs for
-// the direct run.
+// Holds the same listing in two forms: the body for the library and the direct decoding, and the
+// bare inputs of the ciphers and of the metadata parsing for the direct runs.
 struct Listing {
     Bytes passwordKey = testsupport::oraclePasswordKey("benchmark password");
-    // The whole listing as JSON text, parsed again in each iteration of
-    // BM_Ours_ReadAndSortListing.
+    // The whole listing as JSON text, parsed again in each iteration of the
+    // benchmarks that read or decode it.
     std::string body;
     // The same ciphertexts, already out of their base64 and JSON, for the
     // direct run: {iv, ciphertext} of each wrap, and each sealed metadata.
@@ -36,6 +40,9 @@
     // Entry n belongs to item n. Its first 16 bytes are the IV and the rest is the ciphertext, as
     // decrypt reads it below.
     std::vector<Bytes> sealedMetadata;
+    // The clear JSON text of each metadata, in the same order. The direct decoding parses these,
+    // since it runs no cipher that could open the sealed ones.
+    std::vector<std::string> metadataTexts;
 };
 
 // Splits one wrap, a JSON text with base64 fields iv and key, into its decoded IV and ciphertext.
@@ -48,7 +55,7 @@
 std::string nameOf(int n) { return benchsupport::mixedName(n, kItems); }
 
 const Listing& listing() {
-    // Built once on first use, so both benchmarks read the same ciphertexts and the build is never
+    // Built once on first use, so every benchmark works on the same listing and the build is never
     // timed.
     static const Listing built = [] {
         Listing l;
@@ -84,6 +91,7 @@
                                        {"thumbnailsize", 0}});
             l.wraps.push_back(wrapParts(wrapped));
             l.sealedMetadata.push_back(sealed);
+            l.metadataTexts.push_back(metadata);
         }
         // Serialised once. Every read parses this same text.
         l.body = body.dump();
@@ -92,7 +100,33 @@
     return built;
 }
 
+// The listing as the library reads it, still in listing order. Read once, outside every timed
+// loop; whoever wants another order sorts a copy.
+const RemoteDirInfo& listingAsRead() {
+    static const auto info = RemoteDirInfo::create(asBytes(listing().body), listing().passwordKey);
+    return *info;
+}
+
+// Whether the library reads every item together with its metadata; marks the run as skipped when
+// it does not. Metadata that cannot be read leaves its item in place under a placeholder name, so
+// the item count alone would not show it. Called before a timed loop, never inside one.
+bool readsWhole(benchmark::State& state) {
+    const RemoteDirInfo& info = listingAsRead();
+    if (info.content.size() != kItems) {
+        state.SkipWithError("wrong item count");
+        return false;
+    }
+    for (const auto& item : info.content) {
+        if (item.metadata.name == RemoteItemMetadata::kInvalidMetadataName) {
+            state.SkipWithError("metadata not read");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Ours_ReadAndSortListing(benchmark::State& state) {
+    if (!readsWhole(state)) return;
     const Listing& l = listing();
     for (auto _ : state) {
         // Each iteration decodes the body and performs every unwrap and decryption afresh from the
@@ -101,8 +135,36 @@
         // Sorts by name; the true argument here is the one the tables benchmark also passes for
         // its name sort.
         info->contentsOrderedBy(RemoteDirInfo::FileOrder::name, true);
-        // Any item dropped while reading leaves fewer than kItems.
+        // Any item dropped while reading leaves fewer than kItems. The metadata was checked before
+        // the loop.
         if (info->content.size() != kItems) state.SkipWithError("wrong item count");
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The first stage alone: the body read, every key unwrapped and every metadata decrypted, with the
+// items left in listing order.
+void BM_Ours_ReadListing(benchmark::State& state) {
+    if (!readsWhole(state)) return;
+    const Listing& l = listing();
+    for (auto _ : state) {
+        auto info = RemoteDirInfo::create(asBytes(l.body), l.passwordKey);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The second stage alone: the items already read, sorted by name.
+void BM_Ours_SortListing(benchmark::State& state) {
+    if (!readsWhole(state)) return;
+    const RemoteDirInfo& unsorted = listingAsRead();
+    RemoteDirInfo info = unsorted;
+    for (auto _ : state) {
+        // The sort is in place, so each iteration gets the listing order back first; otherwise all
+        // but the first would sort names already in order. The copy is not timed.
+        state.PauseTiming();
+        info.content = unsorted.content;
+        state.ResumeTiming();
+        info.contentsOrderedBy(RemoteDirInfo::FileOrder::name, true);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -144,8 +206,33 @@
     }
 }
 
+// The text work alone, without any cipher: the body parsed, each wrap parsed and
+// taken out of its base64, each sealed metadata taken out of its base64, and
+// each clear metadata parsed.
+void BM_Direct_DecodeListing(benchmark::State& state) {
+    const Listing& l = listing();
+    for (auto _ : state) {
+        const auto body = nlohmann::json::parse(l.body);
+        auto umkWrap = wrapParts(body["umk"].get<std::string>());
+        benchmark::DoNotOptimize(umkWrap);
+        for (const auto& item : body["content"]) {
+            auto wrap = wrapParts(item["itemkey"].get<std::string>());
+            auto sealed = devserver::base64Decode(item["metadata"].get<std::string>());
+            benchmark::DoNotOptimize(wrap);
+            benchmark::DoNotOptimize(sealed);
+        }
+        for (const auto& text : l.metadataTexts) {
+            auto metadata = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(metadata);
+        }
+    }
+}
+
 BENCHMARK(BM_Ours_ReadAndSortListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReadListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_SortListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_UnwrapAndDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_DecodeListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,5 +247,13 @@
         // checked.
         std::printf("  ours %.3f s   EVP unwraps and decryptions alone %.3f s   ratio %.2f   %s\n", ours, direct,
                     ours / direct, ours < 0.3 ? "within target" : "OVER TARGET");
+        const double readAlone = t.seconds("BM_Ours_ReadListing");
+        const double sortAlone = t.seconds("BM_Ours_SortListing");
+        const double decode = t.seconds("BM_Direct_DecodeListing");
+        // The stages are printed only when all of them ran; a filtered run keeps the lines above.
+        if (readAlone <= 0 || sortAlone <= 0 || decode <= 0) return;
+        std::printf("  stages of ours, each timed alone: reading %.4f s   sorting %.4f s\n", readAlone, sortAlone);
+        std::printf("  reading beside its parts: EVP %.4f s   JSON and base64 %.4f s   ratio to their sum %.2f\n",
+                    direct, decode, readAlone / (direct + decode));
     });
 }
